The timeline actions tests stay within one conversation, one copy button and one actions object, with a fixed session key and workspace. They would miss a stale session key after the user switches conversation, or feedback filed under the wrong round. Opening the feedback dialog and copying a code block are not tested at all.

Please cover those two actions, including feedback when no dialog is available. Also cover changed session and workspace values, expansion on a second actions object, and two copy buttons marked at different times. Existing checks must keep their strength, and production code stays as it is.

The fixture hands its own members to TimelineActions through the ports, but two of those ports are closed over nothing: sessionKey always returns "session-7" and workspaceDir always returns "/cases/a". The ports are callbacks, presumably because the conversation on screen can change while the actions object stays alive. With constant callbacks, no test can tell whether a value is read at the moment of the action or was read once and kept.

A concrete input shows the gap. If a copy is made, the session changes to "session-8" and another copy follows, the second tracked call should carry "session-8". Under the present fixture the callback can only answer "session-7", so an implementation that remembered the first answer would pass. With a fixture member behind the callback, the same sequence expects "session-7" in the first tracked call and "session-8" in the second, and a remembered value fails.

I therefore turn both strings into fixture members with the same initial values and let the lambdas capture this. Tests that never touch the members get what they get today. The alternative is a separate TimelineActions with other constants for each test, but that cannot express a change between two calls on one object, which is the case that matters. The members have to be declared before actions, whose comment demands that it stays last, so I place them next to outputOpened.

The copy test compares the tracked properties with an ordered_json literal, and the session test needs the same three properties with another session. I move the literal into a small function, copyProperties, which takes the conversation, the session and the type. It still builds an ordered_json with the same keys in the same order, so the comparison keeps fixing the sequence as well as the values. The loop passes "session-7" explicitly, and its check is as strict as before.

The feedback request needs the same treatment, because feedbackRequest also reports the workspace and the session key. I give it its own test instead of extending the existing one. That test goes on to submit feedback under "session-7", and changing the fixture's key halfway through would mix two questions. The new test sets "session-8" and "/cases/b" first and expects exactly those values in the map.

The same test passes a null reply text. The header documents prefillContent as the reply text or empty, so the entry should exist and be empty. Checking only toString() against an empty string would also succeed for a missing key, since a default QVariant converts to an empty string. I check contains() as well, so that the two cases stay apart.

Opening the feedback dialog is the largest omission. openFeedback passes a FeedbackRequest to the showFeedbackDialog port, and that request carries a callback to run after a successful submission. The default ports() sets neither this port nor sessionId, and its comment says so. I leave that function's choice of ports alone and build a second set from it, with a dialog that stores its requests and a session id of "engine-9". Keeping the two sets apart means that the existing tests still run without a session id callback.

The value "engine-9" differs from the session key on purpose. The header says that the dialog gets the engine session id, whose transcript goes into the log bundle, so a request holding "session-7" would be wrong. Had both ports returned the same string, the test could not notice a mix-up. The request's sessionId is optional, and value_or with an empty QString makes a missing id fail as an ordinary text comparison.

The interesting risk in the submission is which round it belongs to. The test opens the dialog for "conv-1" and then for "conv-2", and submits the second request before the first. The tracked calls should name "conv-2" and then "conv-1". If the callbacks shared one current conversation id, both calls would name the round opened last, and the final expectation would fail. A single open and submit could not reveal that.

For those submissions I check the event, the conversation ids and the content of the first one, but not the session property. The header does not settle whether a submission from the dialog carries the engine session id or the session key when the two differ, and I do not want a test to fix something that I would only be guessing. An assertion there should wait until that meaning has been checked in the implementation.

The header also states that without a dialog the button does nothing. The fixture's own actions object is already in that state, so the test just calls openFeedback on it and expects no tracked call. This guards against calling an empty std::function, which would throw, and against counting an opening as a submission.

copyCode promises the code exactly as received, and whitespace is where such a promise usually breaks. The sample begins with two spaces and contains an empty line, a tab, trailing spaces and a final newline. Trimming it or normalizing its lines would change the string, so comparing the clipboard's whole list of written texts catches either. I make no claim about tracking here, because the header describes a tracked type for the other copies and none for code.

The last two cases concern state that could leak between objects. The ports leave the expanded set null, and the header then gives the actions object a set of its own, so a second TimelineActions built from ports() must not see the item expanded on the first. For the copy marks, two CopiedMark objects share one actions object and hence one clock. The first is marked at 0 ms and the second at 500 ms. At 2000 ms the first must be clear while the second still shows, and at 2500 ms the second must be clear too.

I keep to one mark per object in that test, since repeated marks already have their own case. All times come from the virtual clock, so nothing depends on real waiting. Finally, the comment at the top calls the session key and workspace fixed strings and speaks of a single closing test with a CopiedMark. Both statements become false, so it has to describe the changeable members, the recorded dialog requests and the two mark tests. The feedback request header is included directly, because the fixture now names FeedbackRequest itself.

@@ -2,14 +2,17 @@
  * Runs the timeline's actions against fakes and a clock moved by hand, then checks what reached
  * the clipboard, the opener and the tracking callback. The fixture passes its own members into the
  * actions object through the ports, so a test calls an action and reads the result from the
- * fixture. Session key and workspace are fixed strings that the expected values repeat. The last
- * test puts a CopiedMark on the same actions object to check how long a copy stays marked.
+ * fixture. Session key and workspace are fixture members, so that a test can change them between
+ * two calls as a switch of the conversation does. The feedback dialog is a list of the requests it
+ * was opened with. The last two tests put CopiedMarks on the same actions object to check how long
+ * a copy stays marked.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include "account/feedback/feedback_request.h"
 #include "common/fake_clipboard.h"
 #include "common/fake_url_opener.h"
 #include "testing/log_capture.h"
@@ -31,6 +34,13 @@
   QString page;
   nlohmann::ordered_json properties;
 };
+
+// The properties of one tracked copy, in the order in which they are sent.
+nlohmann::ordered_json copyProperties(const char* conversation, const char* session, const char* type) {
+  return nlohmann::ordered_json{{"vellomir_conversation_id", conversation},
+                                {"vellomir_session_id", session},
+                                {"vellomir_copy_type", type}};
+}
 
 class TimelineActionsTest : public ::testing::Test {
  protected:
@@ -43,9 +53,18 @@
             .track = [this](QString event, QString page, nlohmann::ordered_json properties) {
               tracked.push_back({event, page, std::move(properties)});
             },
-            .sessionKey = [] { return QStringLiteral("session-7"); },
-            .workspaceDir = [] { return QStringLiteral("/cases/a"); },
+            .sessionKey = [this] { return sessionKey; },
+            .workspaceDir = [this] { return workspaceDir; },
             .openOutputResults = [this] { ++outputOpened; }};
+  }
+
+  // The same ports with a feedback dialog that only keeps its requests, and with an engine session
+  // id that differs from the session key.
+  TimelineActions::Ports portsWithFeedbackDialog() {
+    TimelineActions::Ports result = ports();
+    result.sessionId = [] { return QStringLiteral("engine-9"); };
+    result.showFeedbackDialog = [this](FeedbackRequest request) { requests.push_back(std::move(request)); };
+    return result;
   }
 
   FakeClipboard clipboard;
@@ -53,6 +72,9 @@
   testing::VirtualClock clock;
   std::vector<Tracked> tracked;
   int outputOpened = 0;
+  QString sessionKey = QStringLiteral("session-7");
+  QString workspaceDir = QStringLiteral("/cases/a");
+  std::vector<FeedbackRequest> requests;
   // Must stay the last member: its initializer calls ports(), which takes the addresses of the
   // members above, and being destroyed first it cannot outlive them.
   TimelineActions actions{ports()};
@@ -78,11 +100,24 @@
     EXPECT_EQ(tracked[i].page, QStringLiteral("vellomir_session_create"));
     // ordered_json compares its members in order, so this fixes the sequence of the properties
     // too.
-    EXPECT_EQ(tracked[i].properties,
-              (nlohmann::ordered_json{{"vellomir_conversation_id", conversations[i]},
-                                      {"vellomir_session_id", "session-7"},
-                                      {"vellomir_copy_type", types[i]}}));
+    EXPECT_EQ(tracked[i].properties, copyProperties(conversations[i], "session-7", types[i]));
   }
+}
+
+TEST_F(TimelineActionsTest, ACopyIsTrackedWithTheSessionKeyOfItsMoment) {
+  EXPECT_TRUE(actions.copyRoundContent(QStringLiteral("答复"), QStringLiteral("conv-1")));
+  sessionKey = QStringLiteral("session-8");
+  EXPECT_TRUE(actions.copyRoundConversationId(QStringLiteral("conv-2")));
+  ASSERT_EQ(tracked.size(), 2u);
+  EXPECT_EQ(tracked[0].properties, copyProperties("conv-1", "session-7", "内容"));
+  EXPECT_EQ(tracked[1].properties, copyProperties("conv-2", "session-8", "对话ID"));
+}
+
+TEST_F(TimelineActionsTest, CodeIsCopiedExactlyAsReceived) {
+  // Indentation, the empty line, trailing spaces and the last newline all belong to the code.
+  const QString code = QStringLiteral("  if (a) {\n\n\tb();  \n  }\n");
+  actions.copyCode(code);
+  EXPECT_EQ(clipboard.written, QStringList{code});
 }
 
 TEST_F(TimelineActionsTest, FeedbackRequestAndSubmission) {
@@ -102,6 +137,42 @@
                                                            {"vellomir_feedback_content", "不准确"}}));
   EXPECT_EQ(tracked[1].properties,
             (nlohmann::ordered_json{{"vellomir_conversation_id", ""}, {"vellomir_session_id", "session-7"}}));
+}
+
+TEST_F(TimelineActionsTest, FeedbackRequestFollowsTheConversation) {
+  sessionKey = QStringLiteral("session-8");
+  workspaceDir = QStringLiteral("/cases/b");
+  const QVariantMap request = actions.feedbackRequest(QString());
+  EXPECT_TRUE(request.contains("prefillContent"));  // present, but empty without a reply text
+  EXPECT_EQ(request.value("prefillContent").toString(), QString());
+  EXPECT_EQ(request.value("workspaceDir").toString(), QStringLiteral("/cases/b"));
+  EXPECT_EQ(request.value("sessionKey").toString(), QStringLiteral("session-8"));
+}
+
+TEST_F(TimelineActionsTest, FeedbackDialogSubmissionsKeepTheirRound) {
+  TimelineActions withDialog(portsWithFeedbackDialog());
+  withDialog.openFeedback(QStringLiteral("答复"), QStringLiteral("conv-1"));
+  withDialog.openFeedback(QStringLiteral("另一答复"), QStringLiteral("conv-2"));
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].prefillContent, QStringLiteral("答复"));
+  EXPECT_EQ(requests[1].prefillContent, QStringLiteral("另一答复"));
+  EXPECT_EQ(requests[0].workspaceDir, QStringLiteral("/cases/a"));
+  EXPECT_EQ(requests[0].sessionId.value_or(QString()), QStringLiteral("engine-9"));
+
+  // Submitted in reverse order, so that using the id of the round opened last would show.
+  ASSERT_TRUE(requests[0].onSubmitted && requests[1].onSubmitted);
+  requests[1].onSubmitted(QStringLiteral("太长"));
+  requests[0].onSubmitted(QStringLiteral("不准确"));
+  ASSERT_EQ(tracked.size(), 2u);
+  EXPECT_EQ(tracked[0].event, QStringLiteral("vellomir_session_feedback"));
+  EXPECT_EQ(tracked[0].properties.value("vellomir_conversation_id", std::string()), "conv-2");
+  EXPECT_EQ(tracked[0].properties.value("vellomir_feedback_content", std::string()), "太长");
+  EXPECT_EQ(tracked[1].properties.value("vellomir_conversation_id", std::string()), "conv-1");
+}
+
+TEST_F(TimelineActionsTest, FeedbackWithoutADialogDoesNothing) {
+  actions.openFeedback(QStringLiteral("答复"), QStringLiteral("conv-1"));
+  EXPECT_TRUE(tracked.empty());
 }
 
 TEST_F(TimelineActionsTest, LinksOpenOnlyWithWebAndMailSchemes) {
@@ -125,6 +196,9 @@
   actions.toggleExpanded(QStringLiteral("tool-call:g:1"));
   EXPECT_TRUE(actions.isExpanded(QStringLiteral("tool-call:g:1")));
   EXPECT_FALSE(actions.isExpanded(QStringLiteral("thinking:t")));
+  // Without a shared set each actions object has its own, so a second one does not see the item.
+  TimelineActions other(ports());
+  EXPECT_FALSE(other.isExpanded(QStringLiteral("tool-call:g:1")));
   actions.toggleExpanded(QStringLiteral("tool-call:g:1"));
   EXPECT_FALSE(actions.isExpanded(QStringLiteral("tool-call:g:1")));
   // One signal for each toggle, collapsing included.
@@ -149,5 +223,21 @@
   EXPECT_FALSE(mark.copied());
 }
 
+TEST_F(TimelineActionsTest, EachCopyButtonKeepsItsOwnTime) {
+  CopiedMark first;
+  CopiedMark second;
+  first.setActions(&actions);
+  second.setActions(&actions);
+  first.mark();
+  EXPECT_FALSE(second.copied());
+  clock.advance(500ms);
+  second.mark();
+  clock.advance(1500ms);  // 2000 ms after the first button's copy, 1500 ms after the second's
+  EXPECT_FALSE(first.copied());
+  EXPECT_TRUE(second.copied());
+  clock.advance(500ms);
+  EXPECT_FALSE(second.copied());
+}
+
 }  // namespace
 }  // namespace dorvane
